The failed sign-in scene test checks that a kept score reaches the leaderboard in the same run. It does not check that nothing is left waiting afterwards, or that a score and an achievement kept through a quit arrive at the next start. Cover both, because a player could lose progress there unnoticed.

The failed sign-in test calls GameServices::AddScore(99) while sdk::Authenticated() is false. It then lets the sign-in succeed from the leaderboard button and ends by reading "99" in Row0. That proves the score arrives, but says nothing about the kept copy. GameServices keeps untaken reports in the profile, and PendingReports() counts them. If the score were sent but its kept copy stayed behind, Row0 would still read "99" and the present test would pass. With the count checked as well, that fault fails: at least 1 report must wait after AddScore(99), and 0 must wait once the board is open.

The larger need is the quit. A report is stored in the profile so that it outlives the process, yet this test uses one Program from start to end. A second Program on the same TempFolder is the next start of the game, so the scenario fits in a scene test with no new helper. In the first run the sign-in fails, and a score of 4321 and the achievement for mode 1, id "1" are reported. The second run signs in at start, and the leaderboard must show "4,321" and the achievements summary "Unlocked 1 / 24". I read the result from the two views as well as from the counter, because a counter at 0 could also mean that the reports were dropped.

I use lower bounds for the waiting count, 1 in the existing test and 2 in the new one, because the menu may probably report a value of its own at start. The final count has to be exactly 0, since a successful sign-in sends everything kept. I wait for it with Until, so the check does not depend on the frame in which the services answer.

The failSignIn switch has to be set after each Program is constructed and before its first frame, as the existing test does. I set it to false explicitly in the second run, so that the run does not rely on the switch being reset between Programs. The first Program needs its own block, because its destructor is what stands for the quit.

@@ -325,6 +325,7 @@
   p.Seconds(1);
   EXPECT_FALSE(sdk::Authenticated());
   GameServices::AddScore(99);  // kept for later
+  EXPECT_GE(GameServices::PendingReports(), 1);
   ASSERT_TRUE(p.Press("Canvas/1_Main/Button Leaderboard"));
   EXPECT_FALSE(p.Shown(kOverlays + "Services"));
   EXPECT_EQ(p.Notice(), "Sign-in failed.\nScores are kept and sent later.");
@@ -333,6 +334,30 @@
   p.Frames(2);
   ASSERT_TRUE(p.Shown(kOverlays + "Services"));
   EXPECT_EQ(p.Text(kOverlays + "Services/List/Rows/Row0/Value"), "99");
+  EXPECT_TRUE(p.Until([] { return GameServices::PendingReports() == 0; })) << "sent, so no longer kept";
+}
+
+TEST(ServicesScene, ReportsKeptThroughAQuitAreSentAtTheNextStartThatSignsIn) {
+  const test::TempFolder dir("services_kept_reports");
+  {
+    // No sign-in in the whole run: the reports wait in the profile when the game quits.
+    Program p(dir);
+    sdk::ServicesSettings().failSignIn = true;
+    p.Seconds(1);
+    GameServices::AddScore(4321);
+    GameServices::AddAchivement(1, "1", "");
+    EXPECT_GE(GameServices::PendingReports(), 2);
+  }
+  Program p(dir);
+  sdk::ServicesSettings().failSignIn = false;
+  p.Seconds(1);
+  EXPECT_TRUE(sdk::Authenticated());
+  EXPECT_TRUE(p.Until([] { return GameServices::PendingReports() == 0; }));
+  ASSERT_TRUE(p.Press("Canvas/1_Main/Button Leaderboard"));
+  EXPECT_EQ(p.Text(kOverlays + "Services/List/Rows/Row0/Value"), "4,321");
+  ASSERT_TRUE(p.Press(kOverlays + "Services/Close"));
+  ASSERT_TRUE(p.Press("Canvas/1_Main/Button Achievements"));
+  EXPECT_EQ(p.Text(kOverlays + "Services/Summary"), "Unlocked 1 / 24");
 }
 
 TEST(ServicesScene, ShareWithoutAScreenSaysSo) {
